The frame benchmark times encoding only with an output allocated on every iteration, and decoding only into fresh values. The memcpy floor copies between buffers allocated in advance, so an encode row differs from it by an allocation as well as by the encoding. A process that handles frame after frame would normally keep its buffers. We want extra rows that encode into a kept output for all three formats, and that decode into a kept message or object for protobuf and FlatBuffers. Existing rows should keep their names and what they measure.

The rules at the top of the benchmark describe encoding as a fresh start each time. Protobuf allocates its output once per message and serialises into it, and FlatBuffers packs into a fresh builder that "too allocates its output once". The FlatBuffers loop follows that rule: it constructs a `FlatBufferBuilder` of the finished size inside `for (auto _ : state)`, so the allocation and release of the output fall inside the timing.

The floor follows a different rule. The comment says memcpy copies between two buffers allocated in advance, so nothing is allocated in its loop. Comparing an encode row with the floor therefore mixes two costs: producing the bytes, and obtaining memory to put them in. The present rows give no way to separate them.

Decoding has the same shape. Protobuf parses into a fresh message and FlatBuffers unpacks into a new object, and each result is destroyed inside the timing. That is a fair picture of a receiver that handles one message and discards it. It says little about a receiver that keeps one message and parses into it repeatedly, which is an ordinary way to use protobuf.

I want to add rows rather than change the existing ones. The fresh rows answer a valid question, and their numbers are only useful over time if they keep measuring the same thing. The new groups are named `encode_reused` and `decode_reused`, with the format after the slash as before. A filter such as `encode/ours` does not match `encode_reused/ours`, because the slash follows `encode` directly. A filter on the bare word `encode` does pick up the new rows, which seems right.

For our own format, `FrameContent::Encode` cannot serve, because it makes a new stream on every call. `ByteStream::Clear` empties a stream but keeps its buffer, and `Reserve` makes room for a given number of further bytes. So the new row clears one stream, reserves `SizeOf()` bytes and runs the two marshallers in the order that `FrameContent::Encode` uses. I keep the sizing pass in the timed code, because a real sender needs it and protobuf pays for `ByteSizeLong` in the same way.

For protobuf, a `Bytes` vector is enough. Resizing it to `ByteSizeLong()` allocates on the first pass and does nothing afterwards, since the message does not change. `SerializeWithCachedSizesToArray` then relies on the sizes that the preceding call has cached, so the two calls have to stay in that order. For FlatBuffers, `Clear` on the builder resets it for another message while it holds on to its memory.

The three encoders share everything except the work itself, so I put the measurement in one template, `EncodeReusedOutput`, which takes a callable returning a `std::span` over the bytes it wrote. Writing the loop three times would be closer to the existing functions, but the preparation before the timing matters here, and three copies of it could drift apart. The span needs the `<span>` header, and the project already depends on C++20 through its record headers.

The preparation makes two calls. The first finds the output empty and grows it to the size of the message. The second finds a used output, which is the state every timed iteration starts from. Both happen before the allocation count is read, so the growth is charged to nobody. The library probably enters a benchmark function several times while it settles on an iteration count, and each entry builds its own output and prepares it again.

The second call also gives something to check. A kept output brings a risk that a fresh one does not have: leftovers from the previous message. Suppose the message is 1000 bytes and the stream is not cleared. The first call returns 1000 bytes and the second returns 2000, so every later iteration would time an ever longer stream. With the check, the second result is compared in size and content with a fresh encoding, and a mismatch ends the row through `SkipWithError` before anything is timed. When the stream is cleared, the second call gives the same 1000 bytes and the loop starts.

The expected bytes come from each format's own encoder. Ours are already held in `TheMessages().ours`. For protobuf I serialise the message once into a separate vector. For FlatBuffers I pack the object into a second builder instead of comparing with `flat.buffer`, because that buffer is probably produced by a different route, and two valid buffers with the same content can lay it out differently. The size that the row reports is that of the fresh pack.

Take three timed iterations of the FlatBuffers encoder as an example. The present loop constructs three builders and so allocates three output buffers, one in each iteration. The new row constructs one builder for the measured work, uses it twice in preparation and then three more times under the timer, with no output buffer allocated in those three. I do not promise an allocation count of zero for the row, because `Pack` probably makes temporary vectors for its nested lists. Showing that remainder is part of the point of the row.

On the decoding side, protobuf's `ParseFromArray` clears the message before it parses, and the message retains memory for reuse. FlatBuffers offers `UnPackTo`, which fills an existing object where `UnPack` returns a new one. Each row decodes once before the count starts. The FlatBuffers row still verifies the buffer in every iteration, as the fresh row does, because a receiver has to verify each message that arrives. How much of the old object `UnPackTo` really reuses depends on the generated code, and the row measures whatever that is.

Our format gets no kept decoding row. `Decode` returns its values, and the record codec's `DecodeInto` requires a target that holds a default value, so there is no supported way to decode over a used record. Assigning a new result to an old variable would time the fresh path under a misleading name. I would rather state the absence in the rules, so that a reader comparing the groups knows why a row is missing. The rules also have to say that the kept results are destroyed after the timing, since the decoding rule states the opposite for the fresh rows.

What should be pinned down is mostly in the preparation: a second encoding into the same output equals a fresh one, byte for byte, in all three formats. For decoding, a failed parse or verification ends the row with an error, as it does in the fresh rows. Beyond that, I would check by hand that a run lists five additional rows and that the existing names are unchanged. The cost of the change is a longer unfiltered run, which a filter avoids.

@@ -9,11 +9,17 @@
 //   output once at that size and serialises into it; FlatBuffers packs its
 //   object form into a fresh builder that starts at the finished size, so it
 //   too allocates its output once;
+// - encode_reused: the same work into an output kept from one iteration to the
+//   next (our stream and FlatBuffers' builder cleared, protobuf's array
+//   overwritten), so these rows leave out the allocation of the output;
 // - decoding: ours decodes into fresh records, protobuf parses into a fresh
 //   message (no arena), FlatBuffers verifies the buffer and unpacks it into
 //   its object form, so each ends with values the receiver owns; every
 //   result is destroyed inside the timing. FlatBuffers' verification alone,
 //   after which its fields can be read in place, is measured too;
+// - decode_reused: protobuf parses into one message and FlatBuffers unpacks
+//   into one object, each kept from one iteration to the next and destroyed
+//   after the timing. Ours has no such row: its decoder makes fresh records;
 // - memcpy copies our message size between two buffers allocated in
 //   advance.
 //
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -107,6 +114,64 @@
   Report(state, size, allocation_counter::AllocationsOnThisThread() - before);
 }
 
+// Times `encode`, which writes the message into an output it keeps from call
+// to call and returns the bytes written. Two calls come before the timing:
+// the first grows the output to the message's size, the second starts from a
+// used output and must give `expected`, the bytes of a fresh encoding.
+template <class Encode>
+void EncodeReusedOutput(benchmark::State& state, const Bytes& expected, const Encode& encode) {
+  encode();
+  const std::span<const std::uint8_t> again = encode();
+  if (again.size() != expected.size() ||
+      std::memcmp(again.data(), expected.data(), expected.size()) != 0) {
+    state.SkipWithError("a reused output does not hold the bytes of a fresh one");
+    return;
+  }
+  const std::uint64_t before = allocation_counter::AllocationsOnThisThread();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encode().data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, expected.size(), allocation_counter::AllocationsOnThisThread() - before);
+}
+
+void EncodeOursReused(benchmark::State& state) {
+  const auto& frame = TheMessages().content;
+  const auto stream = std::make_shared<ByteStream>();
+  EncodeReusedOutput(state, TheMessages().ours, [&]() -> std::span<const std::uint8_t> {
+    stream->Clear();
+    stream->Reserve(static_cast<std::size_t>(frame.SizeOf()));
+    brix::FrameParamsMarshaller::Encode(stream, frame.params, nullptr);
+    brix::PlacedObjectListMarshaller::Encode(stream, frame.objects, nullptr);
+    return {stream->Data(), stream->Size()};
+  });
+}
+
+void EncodeProtobufReused(benchmark::State& state) {
+  const auto& proto = TheMessages().proto;
+  Bytes expected(proto.ByteSizeLong());
+  proto.SerializeWithCachedSizesToArray(expected.data());
+  Bytes output;
+  EncodeReusedOutput(state, expected, [&]() -> std::span<const std::uint8_t> {
+    output.resize(proto.ByteSizeLong());
+    proto.SerializeWithCachedSizesToArray(output.data());
+    return output;
+  });
+}
+
+void EncodeFlatBuffersReused(benchmark::State& state) {
+  const auto& object = *TheMessages().flat.object;
+  flatbuffers::FlatBufferBuilder fresh;
+  fresh.Finish(brix_bench::fb::Frame::Pack(fresh, &object));
+  const Bytes expected(fresh.GetBufferPointer(), fresh.GetBufferPointer() + fresh.GetSize());
+  flatbuffers::FlatBufferBuilder builder;
+  EncodeReusedOutput(state, expected, [&]() -> std::span<const std::uint8_t> {
+    builder.Clear();
+    builder.Finish(brix_bench::fb::Frame::Pack(builder, &object));
+    return {builder.GetBufferPointer(), builder.GetSize()};
+  });
+}
+
 // ---- decoding ------------------------------------------------------------------
 
 void DecodeOurs(benchmark::State& state) {
@@ -145,6 +210,41 @@
     std::unique_ptr<brix_bench::fb::FrameT> frame(
         brix_bench::fb::GetFrame(buffer.data())->UnPack());
     benchmark::DoNotOptimize(frame.get());
+  }
+  Report(state, buffer.size(), allocation_counter::AllocationsOnThisThread() - before);
+}
+
+// The two decoders into a kept value decode once before the timing, so every
+// timed iteration finds a value that has held the message already.
+void DecodeProtobufReused(benchmark::State& state) {
+  const std::string bytes = TheMessages().proto.SerializeAsString();
+  const int size = static_cast<int>(bytes.size());
+  brix_bench::Frame frame;
+  bool parsed = frame.ParseFromArray(bytes.data(), size);
+  const std::uint64_t before = allocation_counter::AllocationsOnThisThread();
+  for (auto _ : state) {
+    parsed = parsed && frame.ParseFromArray(bytes.data(), size);
+    if (!parsed) {
+      state.SkipWithError("protobuf fails to parse its own message");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
+  Report(state, bytes.size(), allocation_counter::AllocationsOnThisThread() - before);
+}
+
+void DecodeFlatBuffersReused(benchmark::State& state) {
+  const Bytes& buffer = TheMessages().flat.buffer;
+  brix_bench::fb::FrameT frame;
+  brix_bench::fb::GetFrame(buffer.data())->UnPackTo(&frame);
+  const std::uint64_t before = allocation_counter::AllocationsOnThisThread();
+  for (auto _ : state) {
+    if (!VerifyFlat(buffer)) {
+      state.SkipWithError("FlatBuffers fails to verify its own buffer");
+      break;
+    }
+    brix_bench::fb::GetFrame(buffer.data())->UnPackTo(&frame);
+    benchmark::DoNotOptimize(&frame);
   }
   Report(state, buffer.size(), allocation_counter::AllocationsOnThisThread() - before);
 }
@@ -184,6 +284,11 @@
       {"decode/protobuf", DecodeProtobuf},
       {"decode/flatbuffers", DecodeFlatBuffersUnpack},
       {"decode/flatbuffers_verify_only", DecodeFlatBuffersVerify},
+      {"encode_reused/ours", EncodeOursReused},
+      {"encode_reused/protobuf", EncodeProtobufReused},
+      {"encode_reused/flatbuffers", EncodeFlatBuffersReused},
+      {"decode_reused/protobuf", DecodeProtobufReused},
+      {"decode_reused/flatbuffers", DecodeFlatBuffersReused},
       {"floor/memcpy", Memcpy},
   };
   for (const auto& b : benchmarks) {
